When reloading the window content fails, the whole program aborts, and everything the window keeps across reloads, such as its session storage and route, goes with it. The reason only reaches the log. A failed reload should leave the program running: the window should say that its content could not be loaded, display the error text, let the user copy it, and offer another attempt by keyboard or mouse. The error should still be logged, just not as fatal. The window must close normally in that state. Reloads that succeed stay as they are.

Today `reloadContent` tears the old content down, arms the wait for the next frame and calls `loadContent`. If that returns a non-empty text, the text goes to `qFatal`, which logs it and terminates the process. So the user presses F5 in a working window, something in the QML does not load, and the program is gone without a word on screen.

The abort is out of proportion to the failure. `Host` is built so that the window, the session storage and the route outlive one load of the content, and a failed load damages none of them. `qFatal` discards them anyway. Session storage exists only in memory, so whatever the content had mirrored there, probably including unsaved work, cannot be recovered by starting the program again.

Simply downgrading `qFatal` to `qCritical` is not enough. The window would then stay open and empty, with half-built per-load objects behind it and nothing telling the user what to do. I want a real state for a failed load: a page in the window with a heading, a hint, a Reload button and the error text.

The obvious way to build such a page here is a second QML document on the same engine. I decide against it, because the broken part may be exactly a QML module or the controls style, and then the fallback fails along with the content. A `QQuickPaintedItem` subclass depends only on Qt's C++ side and `QPainter`. It needs no `Q_OBJECT`, since it declares no signals or properties, so it can live in an unnamed namespace next to the code that uses it.

The next question is who owns the page. I make it the root item by storing it in `m_root`. `unloadContent` already deletes whatever `m_root` points to, so the next reload removes the page the same way it removes real content, and no further state is needed. The consequence is that `rootItem()` returns the page while it is up. That seems right to me, because the page is what fills the window at that moment.

Before the page is created, `unloadContent` has to run a second time. By the time loading fails, the engine exists and the per-load objects have probably been created and may have installed a close request handler. That handler would ask a question through content that is not there, and it could refuse the close for ever. `unloadContent` clears both copies of the handler and resets the engine, so while the page is up the window closes straight away, without a confirmation. I accept that: there is no content left that could ask.

Work queued with `afterFirstFrame` needs no special handling. The wait is armed before the load, and the page's own frame satisfies it. Each queued entry holds a `QPointer` to its context, and work whose context died with the failed load should be skipped. The next reload arms the wait again.

The colours cannot come from `Theme`, because that is a per-load object and goes with the content. I take `QGuiApplication::palette()` and the application font instead. Both are read once in the constructor, because `paint` may run on the render thread and should only touch members. In-app dark mode is therefore followed only as far as the palette reflects it, which is acceptable for an error page.

Retrying has to work without a mouse. F5 and Ctrl+R are handled by `MainWindow` itself, so they keep working whatever is in the window. The page adds Return, Enter and Space, ignoring auto-repeat as the window does for its own keys, and a click that is both pressed and released on the button. All of them emit `reloadRequested` on the window. `start` connects that signal to `reloadContent` with a queued connection, which matters here: the reload deletes the page, and that must not happen inside the page's own event handler.

The error text can be long, with a line for each QML error. It is laid out last, in whatever space remains, and wraps at word boundaries or, for a long `qrc:` address, anywhere. What still does not fit is clipped. This is why Ctrl+C copies the complete text, and the full text also goes to the log through `qCritical` with the wording `qFatal` uses now.

One method computes the rectangles for both painting and hit testing, so the button is always where it is drawn. The page takes its size from the window in its constructor and again on `widthChanged` and `heightChanged`, because no anchors do it here. At 1280 by 800 with a margin of 32, the heading starts at (32, 32), the lines are 1216 wide, and the details may reach down to 768. Placing the button above the details keeps its position independent of the length of the error.

Take a reload where `loadContent` returns `Root.qml:3 module "X" is not installed` followed by a line break. Under the present lines the process logs that and aborts. Under the new ones it logs the same sentence as critical, unloads the remains and shows the page, with the trailing line break trimmed. Ctrl+C then puts `Root.qml:3 module "X" is not installed` on the clipboard, and F5 runs `reloadContent` again. If the cause is gone by then, the page is deleted and the content is back, with session storage and route untouched by `Host`. With an empty error text the new block is not entered, and the function proceeds to `m_window->update()` as before.

A failed first load is a different case and I leave it alone. `start` returns its error text to the caller before any window is created, so there is nothing to put a page in and no session to protect.

A test should force a failing reload and check that the process survives, that `rootItem()` is non-null, that `engine()` and `scope()` are null, and that a value put into `sessionStorage()` beforehand is still there. It should also check that the window accepts a close even if the earlier content had a refusing handler, that Ctrl+C yields the error text, and that Return on the page triggers `reloadRequested` exactly once. Making the root document fail needs some arrangement in the test's resources, which still has to be worked out. Screen reader support for the painted text is something I would check separately, because a painted item probably says nothing to the accessibility bus by itself.

@@ -6,17 +6,151 @@
 #include "host/ui/theme.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
+#include <QTextOption>
 #include <QTimer>
 
 namespace kivora {
+
+namespace {
+
+// Stands in for the window content after a reload that failed: says so, shows
+// the error and offers another attempt. It is painted here and uses nothing from
+// QML, since a QML module may be just what is broken; its colours are the
+// palette's, since the Theme goes with the content.
+class LoadErrorPage final : public QQuickPaintedItem {
+public:
+    LoadErrorPage(MainWindow& window, const QString& error)
+        : QQuickPaintedItem(window.contentItem()), m_window(window), m_error(error.trimmed())
+    {
+        m_headingFont.setPixelSize(qRound(QFontInfo(m_font).pixelSize() * 1.5));
+        m_headingFont.setBold(true);
+        setFillColor(m_palette.color(QPalette::Window));
+        setAcceptedMouseButtons(Qt::LeftButton);
+        connect(&window, &QWindow::widthChanged, this, [this] { fillWindow(); });
+        connect(&window, &QWindow::heightChanged, this, [this] { fillWindow(); });
+        fillWindow();
+        setFocus(true);
+    }
+
+    // May run on the render thread: reads members only.
+    void paint(QPainter* painter) override
+    {
+        const Layout places = layout();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(m_palette.color(QPalette::WindowText));
+        painter->setFont(m_headingFont);
+        painter->drawText(places.heading, Qt::TextWordWrap | Qt::TextDontClip, m_heading);
+        painter->setFont(m_font);
+        painter->drawText(places.hint, Qt::TextWordWrap | Qt::TextDontClip, m_hint);
+        // An address in the error has no spaces to wrap at.
+        QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter->drawText(places.details, m_error, wrapping);
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_palette.color(QPalette::Highlight));
+        painter->drawRoundedRect(places.button, 4, 4);
+        painter->setPen(m_palette.color(QPalette::HighlightedText));
+        painter->drawText(places.button, Qt::AlignCenter, m_buttonText);
+    }
+
+protected:
+    // F5 and Ctrl+R never get here: the window takes them itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(m_error);
+            return;
+        }
+        const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        if (press && !event->isAutoRepeat()) {
+            event->accept();
+            emit m_window.reloadRequested();
+            return;
+        }
+        QQuickPaintedItem::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(layout().button.contains(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The host answers the signal later (a queued connection), so this item
+        // is not deleted while it handles the event.
+        if (layout().button.contains(event->position()))
+            emit m_window.reloadRequested();
+    }
+
+private:
+    static constexpr qreal kMargin = 32;
+    static constexpr qreal kGap = 16;
+
+    struct Layout {
+        QRectF heading;
+        QRectF hint;
+        QRectF button;
+        QRectF details;
+    };
+
+    // From top to bottom; the details come last and get the height that is left.
+    Layout layout() const
+    {
+        const QRectF page(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
+        qreal top = page.top();
+        const auto place = [&page, &top](const QFont& font, const QString& text) {
+            const QRectF needed = QFontMetricsF(font).boundingRect(page, Qt::TextWordWrap, text);
+            const QRectF rect(page.left(), top, page.width(), needed.height());
+            top = rect.bottom() + kGap;
+            return rect;
+        };
+        Layout places;
+        places.heading = place(m_headingFont, m_heading);
+        places.hint = place(m_font, m_hint);
+        const QFontMetricsF metrics(m_font);
+        places.button = QRectF(page.left(), top, metrics.horizontalAdvance(m_buttonText) + 2 * kGap,
+                               metrics.height() + kGap);
+        top = places.button.bottom() + kGap;
+        places.details = QRectF(page.left(), top, page.width(), page.bottom() - top);
+        return places;
+    }
+
+    void fillWindow()
+    {
+        setSize(m_window.size());
+        update();
+    }
+
+    MainWindow& m_window;
+    const QString m_error;
+    const QString m_heading = QStringLiteral("The window content could not be loaded");
+    const QString m_hint = QStringLiteral("Press F5 or choose Reload to try again. Ctrl+C copies the message below.");
+    const QString m_buttonText = QStringLiteral("Reload");
+    const QPalette m_palette = QGuiApplication::palette();
+    const QFont m_font = QGuiApplication::font();
+    QFont m_headingFont = m_font;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -172,6 +306,7 @@
     m_closeRequestHandler = nullptr;
     if (m_window)
         m_window->closeRequestHandler = nullptr;
+    // The loaded content, or the error page that a failed reload left in its place.
     delete m_root.data();
     m_root = nullptr;
     m_holder.reset();
@@ -184,8 +319,14 @@
     unloadContent();
     waitForFirstFrame();
     const QString error = loadContent();
-    if (!error.isEmpty())
-        qFatal("An error occurred while running the application: %s", qPrintable(error));
+    if (!error.isEmpty()) {
+        qCritical("An error occurred while running the application: %s", qPrintable(error));
+        // The window, the session storage and the route are unharmed, so the
+        // program goes on. What the failed load left behind goes first, with its
+        // close request handler: no content is there to ask the user anything.
+        unloadContent();
+        m_root = new LoadErrorPage(*m_window, error);
+    }
     m_window->update();
 }
 
